The conversion tests have no rows for Korean text, although cpEucKr is a supported code page whose table holds extra Hangul syllables. Cover ordinary and extra syllables in both directions, an emoji between Hangul, and stray Korean lead bytes, so that a wrong table or lost text is noticed.

The lossless rows go from gbk and shift_jis straight to western, so the Korean table is the one double-byte table that has no row there. The rows with replacements use Big5, Western and UTF-8, and Hangul appears only as a character that Big5 cannot hold. If cpEucKr were tied to the wrong table, these rows would still pass.

The table matters because the iconv name for cpEucKr is CP949, which holds Hangul syllables that the bare national table lacks. A row with 한글 alone would pass with either table, so I also want 똠, which only the Windows table has. Its bytes are 8C 63, and 63 is the letter c. With the input "똠c" the expected bytes are 8C 63 63, so code that mistakes the second byte for a separate letter fails as well. Today no row checks this input. With the bare table, 똠 would become a question mark and the new row would fail.

I add rows to the existing lists instead of writing a separate Korean test, because TConversionCase already carries the code page and a label for the failure. The labels start with or contain "euc-kr", so a failing row is easy to tell from its Big5 counterpart.

For replacements, "한😀글" must give C7 D1, one question mark, then B1 DB, which shows that the text after the emoji survives. In the other direction, C7 D1 B1 ends in a lone lead byte and must give "한?". The bytes B1 31 C7 D1 must give "?1한", since 31 is no valid second byte and the digit has to be kept. I repeat that check with 8C, a lead byte found only in the extended range: 8C 31 must give "?1". The hex escapes that come before a digit or the letter c need split literals, as in the neighbouring rows, because the escape would otherwise take in the next character.

@@ -33,6 +33,11 @@
        "a"},
       {"gbk", TCodePage::cpGbk, "中文", "\xD6\xD0\xCE\xC4"},
       {"shift_jis", TCodePage::cpShiftJis, "日本", "\x93\xFA\x96\x7B"},
+      {"euc-kr", TCodePage::cpEucKr, "한글 ok", "\xC7\xD1\xB1\xDB ok"},
+      // Only the Windows table (CP949) holds 똠, and its second byte is the letter c.
+      {"euc-kr extra syllable", TCodePage::cpEucKr, "똠c",
+       "\x8C\x63"
+       "c"},
       {"western", TCodePage::cpWestern, "café €", "caf\xE9 \x80"},
       {"utf-8", TCodePage::cpUtf8, "鴻雁 ok", "鴻雁 ok"},
   };
@@ -49,6 +54,7 @@
   const std::vector<TConversionCase> toCodePage = {
       {"emoji in big5", TCodePage::cpBig5, "a😀b", "a?b"},
       {"hangul in big5", TCodePage::cpBig5, "한中", "?\xA4\xA4"},
+      {"emoji in euc-kr", TCodePage::cpEucKr, "한😀글", "\xC7\xD1?\xB1\xDB"},
       {"chinese in western", TCodePage::cpWestern, "連線成功", "????"},
       {"broken utf-8", TCodePage::cpBig5,
        "a\xFF"
@@ -66,6 +72,14 @@
       {"lead byte before ascii", TCodePage::cpBig5, "?1x",
        "\xA4"
        "1x"},
+      {"euc-kr lead byte at the end", TCodePage::cpEucKr, "한?", "\xC7\xD1\xB1"},
+      {"euc-kr lead byte before ascii", TCodePage::cpEucKr, "?1한",
+       "\xB1"
+       "1\xC7\xD1"},
+      // 8C is a lead byte only in the extended range of the Windows table.
+      {"euc-kr extended lead byte before ascii", TCodePage::cpEucKr, "?1",
+       "\x8C"
+       "1"},
       {"unassigned western byte", TCodePage::cpWestern, "a?b",
        "a\x81"
        "b"},
